Appending a batch of values to a list is only efficient while the values fill whole groups of 16 rows. Whatever is left over is stored one row per statement, so a batch of 15 values costs 15 inserts and gains nothing from being a batch, and one of 40 costs ten. Short batches and remainders should also go in a few multi-row statements, never more than 16 rows each. The stored entries, their order and their gapless positions must stay as they are, and the number of different statement texts must stay small.

InsertLastEach stores values in two stages today. When there are at least kListRows values, which is 16, it prepares the text from ListRowsSql and runs it once per full group of 16. Whatever remains goes through a second block, which prepares a three-parameter INSERT and steps it once per value. The first stage is the batching that the function exists for, and the second is the plain loop that it is meant to replace.

The cost is easy to read off the two conditions. With 40 values, the first loop runs twice and stores 32, then the second loop runs eight times, so there are ten inserts. With 15 values, the test against kListRows fails, the 16-row statement is not used at all, and there are 15 inserts. With 31 values, one insert stores 16 rows and 15 more store the rest. The remainder therefore dominates for most small and middling batches. Event log code appends references to its lists through this function, and such batches have no reason to be multiples of 16.

The cause is that ListRowsSql knows only one size. A multi-row INSERT has its row count fixed in its text, so a statement of 16 rows cannot take eight values, and the code falls back to the one other size it has, which is a single row. What is needed is a small set of sizes that together cover any remainder from 1 to 15.

The obvious alternative is a text with exactly as many rows as are left. That would give one statement for any remainder, but up to 15 more texts. The connection keeps prepared statements in a cache whose entries are not erased while the connection lives, so each of those texts could end up as a lasting entry on each pooled connection. Another alternative is to pad the last group with dummy rows, but they would have to be filtered out again in the SQL, which makes the statement harder to read for little gain. Going above 16 rows per statement does not help the remainder either, and the comment in Batch.h describes statements of 16 rows.

Halving fits better. After the runs of 16 come runs of 8, 4, 2 and 1, and because each size is half the one before, each of the shorter sizes is needed at most once. That bounds the remainder at four statements, and the whole function uses five different INSERT texts. A static_assert that kListRows is a power of two protects the scheme: with a limit of 12, for example, halving would pass through 3 to 1, and the row counts would no longer match the powers of two by which the texts are indexed.

The texts themselves come almost for free. The builder already appends one parenthesised row at a time, and the text after r + 1 rows is a complete INSERT for r + 1 rows. So the same loop can keep a copy whenever r + 1 is a power of two, and the copies go into a static array that is built on the first call. The parameter numbering needs no change: all rows share ?1, and row r uses ?(2r + 2) and ?(2r + 3) whatever the length of the run. The one-row text comes out as the same characters as the literal in the present second block, so that literal can go without introducing another variant.

In InsertLastEach the two blocks become one. An outer loop takes rows from 16 down to 1, skips a size when fewer values than that are left, and otherwise prepares the text for that size, binds the list once and runs while a full run remains. The skip matters because without it a batch of one value would prepare four statements that it does not step. The counters i and pos are shared by all sizes, so each run starts exactly where the previous one stopped.

With the new loop, 40 values take two statements of 16 rows and one of 8, which makes three inserts instead of ten. If the list starts empty, the two long runs take positions 0 to 31 and the short one takes 32 to 39, the same positions that the single inserts give now. Fifteen values take runs of 8, 4, 2 and 1, four inserts instead of 15. Thirty-one values take five inserts instead of 16. A single value skips the sizes 16, 8, 4 and 2 and runs the one-row text once, as today, and a batch of exactly 16 still runs one statement.

The bindings deserve some care. The list id is bound before the loop over the runs of one size, and Reset(false) keeps it, while each position and value parameter is bound again for each run. With five sizes there are up to five statements, each with its own parameters, so the id has to be bound once for each size and not once for the function. The statement object lives inside the outer loop body, so it goes back to the cache before the next size is prepared. I also want the comment at the reset to say this, because its present wording speaks of a single binding.

The difference a caller could notice, apart from speed, lies in failures. When an insert fails in the remainder today, the single rows before it have already been inserted, whereas with runs the failing statement inserts none of its rows. The exception still leaves the function either way, and the full runs of 16 behave like this already. Any test that makes the n-th write fail through the fault counters probably has to be checked, since a remainder now makes fewer writes.

A test should append batches of sizes around the boundaries, such as 1, 2, 3, 7, 15, 16, 17, 31 and 40, both to an empty list and to one that already has entries, and read back the values in order with consecutive positions. Sizes 15 and 31 matter most because they go through all four short runs, where a wrong index into the texts would leave parameters unbound or bind one that does not exist. Distinct values would expose a run that starts at the wrong offset, and a null reference among them would show that null values still pass through the shorter runs unchanged.

@@ -3,28 +3,43 @@
 
 #include "ObjectStore/Session.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <string>
 
 namespace zp::objectstore::detail
 {
 namespace
 {
-// A run of appended values goes this many rows to a statement.
+// A run of appended values goes this many rows to a statement. The values that do not fill such a run
+// go in shorter ones, each half the size of the one before, down to a single row.
 constexpr std::size_t kListRows = 16;
+static_assert(std::has_single_bit(kListRows), "runs are halved down to one row");
+// How many run sizes there are: 16, 8, 4, 2 and 1.
+constexpr std::size_t kListRunSizes = std::bit_width(kListRows);
 
-// Built on the first call and reused. All rows share ?1, the list; row r takes ?(2r + 2) for its
-// position and ?(2r + 3) for its value, so row 0 uses ?2 and ?3, and row 15 uses ?32 and ?33.
-const std::string& ListRowsSql()
+// The statement that stores a run of `rows` values, a power of two up to kListRows. The texts are built
+// on the first call and reused. All rows share ?1, the list; row r takes ?(2r + 2) for its position and
+// ?(2r + 3) for its value, so row 0 uses ?2 and ?3, and row 15 uses ?32 and ?33.
+const std::string& ListRowsSql(std::size_t rows)
 {
-    static const std::string sql = []
+    static const std::array<std::string, kListRunSizes> sql = []
     {
+        std::array<std::string, kListRunSizes> texts;
+        std::size_t size = 0;
         std::string text = "INSERT INTO zp_list_entry (list, pos, value) VALUES ";
         for (std::size_t r = 0; r < kListRows; ++r)
+        {
             text += (r ? ", (?1, ?" : "(?1, ?") + std::to_string(2 * r + 2) + ", ?" +
                     std::to_string(2 * r + 3) + ")";
-        return text;
+            // The text so far is the whole statement for r + 1 rows.
+            if (std::has_single_bit(r + 1))
+                texts[size++] = text;
+        }
+        return texts;
     }();
-    return sql;
+    return sql[static_cast<std::size_t>(std::countr_zero(rows))];
 }
 } // namespace
 
@@ -46,6 +61,8 @@
                         "numbering a member that " + cls.name() + " does not store");
 }
 
+// Stores the values in runs of 16 rows and the remainder in at most four shorter runs. One counter gives
+// the positions of all runs, so the order has no gap.
 void InsertLastEach(Transaction& tx, Persistent& list, const std::vector<Value>& values)
 {
     Session& session = tx.session();
@@ -68,34 +85,25 @@
         pos = st.ColumnInteger(0);
     }
     std::size_t i = 0;
-    // Of 40 values, two statements store 32 here and the loop below stores the other 8 singly.
-    if (values.size() >= kListRows)
+    // Of 40 values, two statements of 16 rows store 32 and one of 8 rows stores the others; 15 values
+    // go in runs of 8, 4, 2 and 1.
+    for (std::size_t rows = kListRows; rows > 0; rows /= 2)
     {
-        auto st = c.Prepare(ListRowsSql());
+        // No statement is prepared for a size that is not needed.
+        if (values.size() - i < rows)
+            continue;
+        auto st = c.Prepare(ListRowsSql(rows));
         st.Bind(1, list.oid());
-        for (; i + kListRows <= values.size(); i += kListRows)
+        for (; i + rows <= values.size(); i += rows)
         {
-            for (std::size_t r = 0; r < kListRows; ++r)
+            for (std::size_t r = 0; r < rows; ++r)
             {
                 st.Bind(static_cast<int>(2 * r + 2), pos++);
                 st.Bind(static_cast<int>(2 * r + 3), values[i + r]);
             }
             st.Step();
-            // The list id is bound only once, before the loop, so this reset has to leave the
-            // parameters bound.
-            st.Reset(false);
-        }
-    }
-    // Fewer than 16 values are left here; positions carry on from the same counter, so the order
-    // has no gap.
-    if (i < values.size())
-    {
-        auto st = c.Prepare("INSERT INTO zp_list_entry (list, pos, value) VALUES (?1, ?2, ?3)");
-        st.Bind(1, list.oid());
-        for (; i < values.size(); ++i)
-        {
-            st.Bind(2, pos++).Bind(3, values[i]);
-            st.Step();
+            // The list id is bound once for each run size, before the loop over its runs, so this
+            // reset has to leave the parameters bound.
             st.Reset(false);
         }
     }
